Several problem record tests cannot fail when they should. The new-problem test checks zeros that mostly were zero before SetNewProblem ran, so a forgotten reset would pass. The whole-problem copy test starts its target with senses and relations that partly equal the source's already. The construction test claims every member but checks only a few scalars, and the self-copy test looks at a handful of values. We want these tests to notice any member that is skipped, lost or wrongly left alone, with the record's behaviour unchanged and no existing check weakened.

The weakest spot is the new-problem test. Its comment says that the zeros checked afterwards can only come from SetNewProblem, but the setup only fills m_matC and m_matW and puts a 2 into m_nRelation[29]. A record is all zero after construction, so the current objective, the current constraint, the senses, the other relations and the six double mirrors are already 0 when SetNewProblem is called.

A concrete case shows the cost. Suppose SetNewProblem forgot to reset m_nCurConstraint. With the present setup the member is 0 from construction, the check compares 0 with 0, and the test passes. If the record first goes through MakeSource, the member is 3 beforehand, and the same omission makes the check compare 3 with 0 and fail.

The matrices have a subtler version of the same gap. CMatrix offers SetSize, which keeps the elements that lie inside both shapes, and Resize, which zeroes everything. If m_matA were reshaped with SetSize, its single zero cell would grow into a 3 x 3 matrix of zeros and the test would pass. Starting from the source's A, cell (0, 0) holds 2 and cell (0, 1) holds 3, so that mistake shows at once.

So the new-problem test dirties the record with MakeSource and then keeps its own larger fills of C and W. MakeSource alone is not enough for the codes, because k % 2 and i % 3 leave some senses and relations at 0. I therefore set every sense to 1 and every relation to 2 afterwards. That also covers the old single entry at index 29, so no special index is needed.

The same test says that W and OD keep what they held, yet it checks only the shape of W and one of its cells. Once MakeSource has run, OD holds a 2 x 1 fill starting at 6, so the claim can be checked for both matrices. For W, checking the whole 4 x 1 fill from 0.5 still includes the old value 300.5 in row 3.

The whole-problem copy test has the mirror image of this problem. Its target comes from SetNewProblem, so its codes are all 0, while the source also has 0 in every even sense and in every third relation. If CopyProblem started its relation loop at index 1, entry 0 would be 0 on both sides and nobody would notice. I give the target 1 - k % 2 and (i + 1) % 3, which differ from the source in every entry. Relation 0 of the target is then 1, and skipping it fails against the expected 0.

Copying a record onto itself deserves the strictest check, because losing data is exactly the risk there. At present the test looks at the variable count, one relation, the shape and one cell of A, and one double mirror. If only m_matB were cleared during a self-copy, all of those would still be right. The test needs the same complete check as the ordinary copy.

That need decides how the checks are shared. The copy test compares the target's matrices with the source's, which cannot work for a self-copy, since both sides are the same object and any damage would match itself. I write the expected values out once in ExpectSourceProblem and use it for both tests. The price is that these numbers have to follow MakeSource if it ever changes, but a mismatch then fails loudly.

In the ordinary copy test I call ExpectSourceProblem on the target and on the source. Checking both against the same fixed values implies the equality that the present loop tests, so nothing is lost. It also confirms that the source still holds its problem after the copy. The check that CopyProblem returns the target by reference stays as it is.

Cells are compared through ExpectFill, which uses the same formula as FillWith, so the doubles are computed identically and exact comparison is safe. It reports a wrong shape first and then returns without touching the cells. This matters because an access outside a CMatrix shows a message through ShowAlert, and a 1 x 1 matrix where a 4 x 5 one is expected would otherwise trigger it for 19 cells and bury the real failure.

The construction test is simpler. Its name promises every member, but its scalar checks cover only m_nObjCount, m_nMode and m_bHasData. I add the other two committed counts and the three integer mirrors, and let ExpectEntryStateZero cover the current indices, the codes and the double mirrors. The new-problem test uses the same helper. An uninitialised member could still happen to read as zero, so this check is not airtight, but it at least looks at each member.

After a self-copy, m_bHasData and the double mirrors are not part of what CopyProblem copies, so ExpectSourceProblem leaves them out. I check them separately: the flag must still be 1 and all six mirrors must still be 7.5. The present test does this for m_dWeight only.

I considered giving the integer mirrors in MakeSource different values from their counts, so that a mix-up between the two would show. The record's description says only that the problem is copied apart from m_bHasData and the double mirrors, and whether a mirror is taken from its own counterpart would have to be checked first. I leave that alone and keep to expectations the record already states.

I also leave m_bHasData out of the new-problem checks. It is an opening flag set by the caller, and the description of SetNewProblem does not say what happens to it. The resets I do rely on, for the entry state, the mirrors and the four problem matrices, are the ones this test already expects, so the stronger setup should pass against the present record while making each of those expectations mean something.

@@ -27,6 +27,33 @@
     for (unsigned i = 0; i < rows; ++i)
         for (unsigned j = 0; j < cols; ++j)
             m(i, j) = first + 100.0 * i + j;
+}
+
+// Checks the shape and every cell of a matrix against what FillWith writes for the same
+// arguments. After a wrong shape the cells are not read, since each index outside the matrix
+// would show an alert.
+void ExpectFill(const CMatrix& m, unsigned rows, unsigned cols, double first)
+{
+    ExpectShape(m, rows, cols);
+    if (m.GetRows() != rows || m.GetCols() != cols)
+        return;
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned j = 0; j < cols; ++j)
+            EXPECT_EQ(m(i, j), first + 100.0 * i + j) << "(" << i << ", " << j << ")";
+}
+
+// Checks the current indices, all codes and the six double mirrors, which are zero both in a
+// fresh record and in a new problem.
+void ExpectEntryStateZero(const CProblemRecord& r)
+{
+    EXPECT_EQ(r.m_nCurObjective, 0);
+    EXPECT_EQ(r.m_nCurConstraint, 0);
+    for (int k = 0; k < kMaxObjectives; ++k)
+        EXPECT_EQ(r.m_nSense[k], 0) << "sense " << k;
+    for (int i = 0; i < kMaxConstraints; ++i)
+        EXPECT_EQ(r.m_nRelation[i], 0) << "relation " << i;
+    for (double mirror : {r.m_dCost, r.m_dTech, r.m_dRhs, r.m_dStretch, r.m_dObjStretch, r.m_dWeight})
+        EXPECT_EQ(mirror, 0.0);
 }
 
 // A record of 2 objectives, 5 variables and 4 constraints in mode 1, with
@@ -59,12 +86,43 @@
     r.m_dCost = r.m_dTech = r.m_dRhs = r.m_dStretch = r.m_dObjStretch = r.m_dWeight = 7.5;
 }
 
+// Checks everything that CopyProblem copies against the values from MakeSource. They are written
+// out again here because a record copied onto itself has no second record to compare with.
+void ExpectSourceProblem(const CProblemRecord& r)
+{
+    EXPECT_EQ(r.m_nObjCount, 2);
+    EXPECT_EQ(r.m_nVarCount, 5);
+    EXPECT_EQ(r.m_nConCount, 4);
+    EXPECT_EQ(r.m_nObjectives, 2);
+    EXPECT_EQ(r.m_nVariables, 5);
+    EXPECT_EQ(r.m_nConstraints, 4);
+    EXPECT_EQ(r.m_nMode, 1);
+    EXPECT_EQ(r.m_nCurObjective, 1);
+    EXPECT_EQ(r.m_nCurConstraint, 3);
+    for (int k = 0; k < kMaxObjectives; ++k) // entries beyond the counts too
+        EXPECT_EQ(r.m_nSense[k], k % 2) << "sense " << k;
+    for (int i = 0; i < kMaxConstraints; ++i)
+        EXPECT_EQ(r.m_nRelation[i], i % 3) << "relation " << i;
+    ExpectFill(r.m_matC, 2, 5, 1.0);
+    ExpectFill(r.m_matA, 4, 5, 2.0);
+    ExpectFill(r.m_matB, 4, 1, 3.0);
+    ExpectFill(r.m_matD, 4, 1, 4.0);
+    ExpectFill(r.m_matW, 1, 1, 0.25);
+    ExpectFill(r.m_matOD, 2, 1, 6.0);
+}
+
 // A fresh record has no empty matrices: each starts as a single zero cell, and the counts are 0
 // rather than the 3 of a new problem.
 TEST(ProblemRecord, ConstructionSetsEveryMemberToZero)
 {
     const CProblemRecord r;
+    ExpectEntryStateZero(r);
     EXPECT_EQ(r.m_nObjCount, 0);
+    EXPECT_EQ(r.m_nVarCount, 0);
+    EXPECT_EQ(r.m_nConCount, 0);
+    EXPECT_EQ(r.m_nObjectives, 0);
+    EXPECT_EQ(r.m_nVariables, 0);
+    EXPECT_EQ(r.m_nConstraints, 0);
     EXPECT_EQ(r.m_nMode, 0);
     EXPECT_EQ(r.m_bHasData, 0);
     for (const CMatrix* m : {&r.m_matC, &r.m_matA, &r.m_matB, &r.m_matD, &r.m_matW, &r.m_matOD}) {
@@ -76,11 +134,16 @@
 TEST(ProblemRecord, NewProblemIsThreeByThreeByThreeAllZero)
 {
     CProblemRecord r;
-    // The record is dirtied first, in shape, in values and in a relation far beyond the three
-    // constraints, so the zeros below can only come from SetNewProblem.
+    // The record is dirtied first, in every count, index, mirror and matrix, so the values of a
+    // new problem below can only come from SetNewProblem.
+    MakeSource(r);
     FillWith(r.m_matC, 4, 6, 1.0);
     FillWith(r.m_matW, 4, 1, 0.5);
-    r.m_nRelation[29] = 2;
+    // MakeSource leaves some codes at 0, so all of them are set again, to other values than 0.
+    for (int& sense : r.m_nSense)
+        sense = 1;
+    for (int& relation : r.m_nRelation)
+        relation = 2;
     r.SetNewProblem();
     EXPECT_EQ(r.m_nObjCount, 3);
     EXPECT_EQ(r.m_nVarCount, 3);
@@ -89,23 +152,16 @@
     EXPECT_EQ(r.m_nVariables, 3);
     EXPECT_EQ(r.m_nConstraints, 3);
     EXPECT_EQ(r.m_nMode, 3);
-    EXPECT_EQ(r.m_nCurObjective, 0);
-    EXPECT_EQ(r.m_nCurConstraint, 0);
-    for (int sense : r.m_nSense)
-        EXPECT_EQ(sense, 0);
-    for (int relation : r.m_nRelation)
-        EXPECT_EQ(relation, 0);
-    for (double mirror : {r.m_dCost, r.m_dTech, r.m_dRhs, r.m_dStretch, r.m_dObjStretch, r.m_dWeight})
-        EXPECT_EQ(mirror, 0.0);
+    ExpectEntryStateZero(r);
     ExpectShape(r.m_matC, 3, 3);
     ExpectShape(r.m_matA, 3, 3);
     ExpectShape(r.m_matB, 3, 1);
     ExpectShape(r.m_matD, 3, 1);
     for (const CMatrix* m : {&r.m_matC, &r.m_matA, &r.m_matB, &r.m_matD})
         ExpectAll(*m, 0.0);
-    ExpectShape(r.m_matW, 4, 1); // W and OD keep what they held
-    // Row 3, column 0 of the fill above: 0.5 + 100 * 3 + 0.
-    EXPECT_EQ(r.m_matW(3, 0), 300.5);
+    // W and OD keep what they held: W the fill above, OD the one from MakeSource.
+    ExpectFill(r.m_matW, 4, 1, 0.5);
+    ExpectFill(r.m_matOD, 2, 1, 6.0);
 }
 
 TEST(ProblemRecord, CopyProblemCopiesTheWholeProblem)
@@ -117,36 +173,17 @@
     // CopyProblem skipped would keep values that fail the checks.
     target.SetNewProblem();
     FillWith(target.m_matW, 4, 1, 9.0); // a 1 x 1 W goes over a 4 x 1 one
+    // The source has codes of 0 as well, so each code of the target is set to another value than
+    // the source's. A skipped entry then shows at any index.
+    for (int k = 0; k < kMaxObjectives; ++k)
+        target.m_nSense[k] = 1 - k % 2;
+    for (int i = 0; i < kMaxConstraints; ++i)
+        target.m_nRelation[i] = (i + 1) % 3;
     CProblemRecord& returned = target.CopyProblem(source);
     // CopyProblem returns the target itself by reference, not a copy of it.
     EXPECT_EQ(&returned, &target);
-    EXPECT_EQ(target.m_nObjCount, 2);
-    EXPECT_EQ(target.m_nVarCount, 5);
-    EXPECT_EQ(target.m_nConCount, 4);
-    EXPECT_EQ(target.m_nObjectives, 2);
-    EXPECT_EQ(target.m_nVariables, 5);
-    EXPECT_EQ(target.m_nConstraints, 4);
-    EXPECT_EQ(target.m_nMode, 1);
-    EXPECT_EQ(target.m_nCurObjective, 1);
-    EXPECT_EQ(target.m_nCurConstraint, 3);
-    for (int k = 0; k < kMaxObjectives; ++k) // entries beyond the counts too
-        EXPECT_EQ(target.m_nSense[k], k % 2);
-    for (int i = 0; i < kMaxConstraints; ++i)
-        EXPECT_EQ(target.m_nRelation[i], i % 3);
-    // The two arrays list the matrices in the same order, so one index picks matching members of
-    // the target and the source.
-    const CMatrix* copied[] = {&target.m_matC, &target.m_matA, &target.m_matB,
-                               &target.m_matD, &target.m_matW, &target.m_matOD};
-    const CMatrix* original[] = {&source.m_matC, &source.m_matA, &source.m_matB,
-                                 &source.m_matD, &source.m_matW, &source.m_matOD};
-    for (int m = 0; m < 6; ++m) {
-        // The shape is compared before the cells because the loops below run over the source's
-        // rows and columns.
-        ExpectShape(*copied[m], original[m]->GetRows(), original[m]->GetCols());
-        for (unsigned i = 0; i < original[m]->GetRows(); ++i)
-            for (unsigned j = 0; j < original[m]->GetCols(); ++j)
-                EXPECT_EQ((*copied[m])(i, j), (*original[m])(i, j));
-    }
+    ExpectSourceProblem(target);
+    ExpectSourceProblem(source); // the source still holds its problem
 }
 
 // The target's C goes from 3 x 3 to 5 x 30. The last cell, (4, 29), is checked because it lies
@@ -197,11 +234,11 @@
     CProblemRecord r;
     MakeSource(r);
     r.CopyProblem(r);
-    EXPECT_EQ(r.m_nVarCount, 5);
-    EXPECT_EQ(r.m_nRelation[29], 29 % 3);
-    ExpectShape(r.m_matA, 4, 5);
-    EXPECT_EQ(r.m_matA(3, 4), 2.0 + 300.0 + 4.0);
-    EXPECT_EQ(r.m_dWeight, 7.5);
+    ExpectSourceProblem(r);
+    // CopyProblem does not copy the flag and the double mirrors, so they are checked here.
+    EXPECT_EQ(r.m_bHasData, 1);
+    for (double mirror : {r.m_dCost, r.m_dTech, r.m_dRhs, r.m_dStretch, r.m_dObjStretch, r.m_dWeight})
+        EXPECT_EQ(mirror, 7.5);
 }
 
 } // namespace
